The built-in default font can mistake another texture for its own. After the texture table is emptied and filled again, a new texture can come back with the same id at the same address as the font's old glyph sheet. The font then counts its sheet as still present, so default text is drawn from an unrelated image, and text shutdown frees that texture although it belongs to someone else. The default font should recognise reliably that its sheet has gone and make a new one when a device exists, and shutdown should leave a foreign texture alone.

The default font keeps two facts about its glyph sheet: the texture id in `s_defaultTexture` and the `CTexture` pointer in `s_defaultTextureObject`. `DefaultTextureValid` calls the sheet alive when the id is not negative and `GR_Texture_Get` returns that same pointer for the id. The comment above the statics says that the pointer distinguishes a freed and reused id from the texture made here. That holds only as long as the allocator does not hand out the same address again.

Nothing prevents it from doing so. Once the sheet's `CTexture` is deleted, its block is free memory of exactly the size the next `CTexture` needs, so an allocator is quite likely to return it. Ids restart as well when the whole table is emptied. The texture header says this directly: an id and an address can both come back after the table is emptied, while the serial number of a texture cannot. The check here relies on precisely the two values that can repeat.

The wrong answer matters in two places. In `GR_Text_CreateDefaultFont`, a font that already exists is returned early when `DefaultTextureValid` says true, so the sheet is not made again and the glyph rectangles keep pointing into whatever image now has the id. In `GR_Text_Shutdown`, the same answer guards `GR_Texture_Free`, so a false positive there frees a texture that another owner still uses.

An example with values makes it concrete. Suppose the sheet has id 3, address A and serial 10. The table is emptied, and a background is then loaded with id 3, again at address A, but with serial 57. Under the present comparison, `GR_Texture_Get(3)` returns A, A equals `s_defaultTextureObject`, and the sheet counts as valid. If I compare serials instead, 57 does not equal 10, the check returns false, and a new sheet is made under an id of its own.

The ordinary case gives the same answer both ways. If the background lands at address B, the pointer comparison already fails, and the serial comparison fails too. If slot 3 is simply empty, I expect `GR_Texture_Get` to return null. Today null differs from A, so the result is false. With serials I have to test for null before reading the member, and the result is again false.

So I replace the remembered pointer with the remembered serial. `CTexture` already has a public `serial` that is set when the object is constructed, and the glyph cache of font files stores a `textureSerial` for the same reason, so this follows an existing convention. I see no reason to keep the pointer next to the serial. The serial alone identifies the object, and a stale pointer kept only for comparison invites someone to dereference it later.

The alternative is to have whoever empties the table tell the text code to forget its sheet. That needs a new connection between the modules, and it protects only those paths that remember to call it. A check at the point of use covers every way in which the texture can disappear, including a single `GR_Texture_Free` of the id by other code. It also stays within this file, which suits a defect that lives entirely in how this file recognises its own texture.

The id and the serial must always change together, and today the resetting of the pair is written out twice, once when the sheet is made again and once at shutdown. I put it into `ForgetDefaultTexture`. The making of the sheet moves into `MakeDefaultTexture`, which forgets the old pair first, returns without a device or without the built-in image, and otherwise wraps the image and records its serial. The nested conditions in `GR_Text_CreateDefaultFont` then shrink to one line, and the order of the steps there stays the same.

A few edge cases need care. If `GR_Texture_Wrap` returns a negative id, the serial stays 0, and the id test in `DefaultTextureValid` rejects the sheet before any serial is looked at. It therefore does not matter whether 0 could ever be a real serial. If there is no device, a newly made font still gets `CreateDefault` with texture -1 as it does now, and an existing font is still returned early, so measuring text keeps working. The first call after a device appears makes the sheet.

The cost is negligible. `GR_Text_CreateDefaultFont` already calls `GR_Texture_Get` once per check, and the new form adds a null test and a 64-bit comparison. When the sheet is alive, the early return is taken as before, so no texture is made and the font is not set up again. Callers notice a difference only where the old check was fooled: the font then refers to a fresh sheet, and shutdown leaves the foreign texture in the table.

A test should not depend on the allocator repeating an address. Because `serial` is a public member, a test can make the default font, take the texture behind its id, and assign that texture a new number from `CTexture_NextSerial`. To this file, that is exactly a different texture with the same id and the same address. The next `GR_Text_CurrentFont` should return the same font object, now with a different texture id in its entry.

A second test can renumber the texture in the same way and then call `GR_Text_Shutdown`, expecting `GR_Texture_Exists` to remain true for the id. A third should pin the normal path: two calls of `GR_Text_CurrentFont` in a row keep the same texture id, and a shutdown without any renumbering frees it. Under the pointer comparison the first two tests would fail, because the address has not changed, while the third should pass both before and after. Together they fix both directions of the check.

@@ -21,16 +21,37 @@
 namespace {
 
 // The built-in default font and the texture it draws from. The texture is
-// made from built-in image 15 once a device can make it; the pointer tells a
-// texture id that was freed with the texture table (and perhaps reused) from
-// the one made here.
-CFontTQ*  s_defaultFont = nullptr;
-int       s_defaultTexture = -1;
-CTexture* s_defaultTextureObject = nullptr;
+// made from built-in image 15 once a device can make it. It can go with the
+// texture table at any time, and its id and even its address can then come
+// back with another texture; only the serial tells the one made here.
+CFontTQ* s_defaultFont = nullptr;
+int      s_defaultTexture = -1;
+uint64_t s_defaultTextureSerial = 0;    // means nothing while the id is -1
 
 bool DefaultTextureValid()
 {
-    return s_defaultTexture >= 0 && GR_Texture_Get(s_defaultTexture) == s_defaultTextureObject;
+    if (s_defaultTexture < 0) return false;
+    const CTexture* t = GR_Texture_Get(s_defaultTexture);
+    return t && t->serial == s_defaultTextureSerial;
+}
+
+// Drops the id and the serial together; frees nothing.
+void ForgetDefaultTexture()
+{
+    s_defaultTexture = -1;
+    s_defaultTextureSerial = 0;
+}
+
+// Makes the texture in place of one that went or was never made. Without a
+// device, or when the image cannot be had, there is none afterwards (id -1).
+void MakeDefaultTexture()
+{
+    ForgetDefaultTexture();
+    if (!g_pD3DDevice) return;
+    CTexture* t = GR_Texture_CreateBuiltin(kBuiltinFontImage);
+    if (!t) return;
+    s_defaultTexture = GR_Texture_Wrap(t, kBuiltinFontWidth, kBuiltinFontHeight);
+    if (s_defaultTexture >= 0) s_defaultTextureSerial = t->serial;
 }
 
 } // namespace
@@ -40,15 +61,7 @@
     const bool fresh = s_defaultFont == nullptr;
     if (fresh) s_defaultFont = new CFontTQ;
     if (!fresh && (DefaultTextureValid() || !g_pD3DDevice)) return s_defaultFont;
-    if (!DefaultTextureValid()) {
-        s_defaultTexture = -1;
-        s_defaultTextureObject = nullptr;
-        if (g_pD3DDevice)
-            if (CTexture* t = GR_Texture_CreateBuiltin(kBuiltinFontImage)) {
-                s_defaultTexture = GR_Texture_Wrap(t, kBuiltinFontWidth, kBuiltinFontHeight);
-                s_defaultTextureObject = s_defaultTexture >= 0 ? t : nullptr;
-            }
-    }
+    if (!DefaultTextureValid()) MakeDefaultTexture();
     s_defaultFont->CreateDefault(GR_BuiltinFontRects(), kBuiltinFontFirst, kBuiltinFontLast, s_defaultTexture);
     return s_defaultFont;
 }
@@ -91,9 +104,9 @@
 {
     delete s_defaultFont;
     s_defaultFont = nullptr;
+    // The id may name another owner's texture by now: that one stays.
     if (DefaultTextureValid()) GR_Texture_Free(s_defaultTexture);
-    s_defaultTexture = -1;
-    s_defaultTextureObject = nullptr;
+    ForgetDefaultTexture();
     GR_Text_Reset();
 }
 
